The dry-run tests promise that the drive and the registry stay exactly as they were, but they check less than that. Only the fresh-installation test looks at the registry explicitly, and a folder created on the drive goes unnoticed. When files do differ, the failure prints whole file contents instead of naming them. The refusal test says it ends with the real run's status, yet never starts a real run. Please make every dry run in these tests check files, folders and registry, with failures that name what differs. Compare refusals with a real run, and cover a missing template over an existing database.

These tests exist to prove a negative: after a dry run, nothing is different. The proof is only as good as the comparison behind it, so I start with what `snapshot` records. It walks the drives below the test server's root, skips every entry that is not a regular file, and returns a map from relative path to contents. Each test calls it before and after the run and compares the two maps.

The first gap is the registry. The fresh-installation test checks separately that `registry_file_` does not exist after the dry run. The test over an existing database and the refusal test compare only the two maps. The registry file is a path of its own in the fixture and presumably lies outside the drives, so a dry run that rewrites it in those two tests passes.

That matters most over an existing database. There `install_once` has already run, so the registry probably holds the value that the installation writes. A check that the file does not exist would be wrong in that situation. What is needed is a comparison of contents before and after, which also covers the fresh case, where the file is absent both times.

The second gap is folders. Because of the `is_regular_file` test, an empty folder that a dry run creates leaves the map exactly as it was. I want folders in the recorded state under their name with a trailing slash. A file path never ends that way here, so a file replaced by a folder of the same name shows up as one name gone and another one new.

The third weakness is what a failure looks like. `EXPECT_EQ` on two maps of file contents prints both maps, and the contents are database files, backups and the catalog. Somebody who breaks the dry run then has to search binary text for the one file that matters. I prefer to compare the two states in a function, `changes`, that returns one line per difference, and to expect an empty list.

For a file whose contents differ, the line also gives the offset of the first differing byte. `std::mismatch` with both end iterators handles different lengths safely: if one text is a prefix of the other, the offset is the length of the shorter one. That is enough to tell a rewritten header from appended data, and it costs no more than one line of output.

Take a concrete pair of states. Before, the registry text is `key`; after, it is `key=value`, and a folder `c/new/` has appeared. If that happens during the dry run with `--replace-existing`, the present maps contain neither the folder nor, presumably, the registry, so they compare equal and the test passes. With the new comparison the result is `changed: the registry from byte 3` followed by `new: c/new/`, and the test fails with exactly those two lines.

A second pair shows the difference in readability. A file `c/data/a.MDF` goes from `page1` to `page2`. The present comparison does fail, but it prints the contents of all files on both sides. The new one prints `changed: c/data/a.MDF from byte 4`. I pin these formats in a small test of `changes` itself, together with a file that is gone and with two identical states, which must give an empty list.

I could add the registry check by hand to each test, but that is how the present unevenness came about: one test has it and two do not. Instead, the `DryRun` fixture gets a `dry_run` function that appends `--dry-run`, records the state, runs the program and checks the state again. A test that goes through it cannot forget part of the promise. `DryRunRefusals` then derives from `DryRun` instead of directly from `CliFixture`. The position of `--dry-run` among the arguments changes slightly for two tests, which should not matter for a flag without a value.

A comparison that always expects an empty list carries a risk of its own: if it looked in the wrong place, it would pass forever. The fresh-installation test already performs a real installation after the dry run, so I use that as the counter-proof. After the real run, `changes` must contain `new: the registry` and at least one other line. The dry run announces the registry write as something the real run does, and a real installation creates a database, so both expectations follow from what the program is meant to do.

The refusal test has a different problem. Its name, `EndWithTheRealRunsStatus`, makes a claim about the real run, but the body only compares the dry run's exit code with a number in the table. If the real run's status changed while the dry run kept the old one, the test would still pass. I therefore start a real run with the same arguments after the dry one and expect the same exit code. The connection that keeps the database in use stays open until the end of the test, so the `InUse` case meets the same condition both times.

The real run has to come second, after the dry run's state has been compared. It may copy the template or take the lock before it refuses, and none of that should be blamed on the dry run. I make no claim about what a refused real run leaves on the drive, because that is a question for its own tests; here only the exit code counts.

I also add one row to the table: a missing template with `--replace-existing` while the database is there. The present `TemplateMissing` row runs against an empty server, so there is no old database that could be harmed. In the new row, the replacement is permitted and nobody uses the database, which leaves the missing template as the only reason to refuse, and the expected status is 3 as in the existing row. A dry run that went ahead to the replacement would be caught by the loop that allows only `applock` statements.

The remaining adjustments are small. Reading a whole file is now needed for the drive, the registry and the SQL logs, so one function, `contents_of`, serves all three and `read_lines` uses it as well. The binary open mode makes no difference to the logs on the platform where these tests run. `<algorithm>` and `<utility>` are included for `std::mismatch`, `std::find` and `std::move`. The explicit check that the registry file is absent after a fresh dry run stays, because it states the expectation directly.

@@ -1,10 +1,12 @@
 // --dry-run: the checks run against the server, the statements that would change it are
 // printed instead of sent, and the server's files, its catalog, the drive and the registry
 // are exactly as they were.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "install/texts.h"
 #include "tests/cli/cli_fixture.h"
@@ -12,36 +14,92 @@
 namespace cli_tests {
 namespace {
 
-// Every file under the stand-in's drives with its contents (the catalog included).
-std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
-  std::map<std::string, std::string> files;
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a dry run must leave alone: every file under the stand-in's drives with its contents
+// (the catalog included), every folder there (its name ends in "/", its contents are empty)
+// and the registry's file, when there is one.
+using State = std::map<std::string, std::string>;
+
+const std::string kRegistry = "the registry";
+
+State state_of(const std::filesystem::path& root, const std::filesystem::path& registry_file) {
+  State state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[std::filesystem::relative(entry.path(), root).string()] = bytes.str();
-  }
-  return files;
+    const std::string name = std::filesystem::relative(entry.path(), root).string();
+    if (entry.is_directory())
+      state[name + "/"] = "";
+    else if (entry.is_regular_file())
+      state[name] = contents_of(entry.path());
+  }
+  if (std::filesystem::exists(registry_file)) state[kRegistry] = contents_of(registry_file);
+  return state;
+}
+
+// What differs between two states, a line for each name: a failure names the files instead
+// of printing the bytes of whole databases.
+std::vector<std::string> changes(const State& before, const State& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (found->second != contents) {
+      const auto differs = std::mismatch(contents.begin(), contents.end(), found->second.begin(),
+                                         found->second.end());
+      lines.push_back("changed: " + name + " from byte " +
+                      std::to_string(differs.first - contents.begin()));
+    }
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) lines.push_back("new: " + item.first);
+  return lines;
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return lines_of(text.str());
+  return lines_of(contents_of(file));
 }
 
 const std::string kWouldSend = "would send: ";
 
-class DryRun : public CliFixture {};
+TEST(DryRunState, ChangesNameWhatIsNewGoneOrDifferent) {
+  const State before = {
+      {"c/data/", ""}, {"c/data/a.MDF", "page1"}, {"c/qm.tmp", "copy"}, {kRegistry, "key"}};
+  EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+  State after = before;
+  after["c/data/a.MDF"] = "page2";
+  after[kRegistry] = "key=value";
+  after["c/new/"] = "";
+  after.erase("c/qm.tmp");
+  EXPECT_EQ(changes(before, after),
+            (std::vector<std::string>{"changed: c/data/a.MDF from byte 4", "gone: c/qm.tmp",
+                                      "changed: the registry from byte 3", "new: c/new/"}));
+}
+
+class DryRun : public CliFixture {
+ public:
+  State state() const { return state_of(standin_.root(), registry_file_); }
+
+  // Runs dbinstall --dry-run with install_arguments(more). However the run ends, the state
+  // after it must be the one before it.
+  ProcessResult dry_run(std::vector<std::string> more) {
+    more.push_back("--dry-run");
+    const State before = state();
+    ProcessResult dry = dbinstall(install_arguments(std::move(more)));
+    EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
+    return dry;
+  }
+};
 
 TEST_F(DryRun, FreshInstallationChangesNothingAndPrintsWhatTheRealOneSends) {
-  const auto before = snapshot(standin_.root());
-  ProcessResult dry =
-      dbinstall(install_arguments({"--chain-mode", "branch", "--dry-run", "--sql-log", "dry.sql"}));
+  const State before = state();
+  ProcessResult dry = dry_run({"--chain-mode", "branch", "--sql-log", "dry.sql"});
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_EQ(snapshot(standin_.root()), before);
   EXPECT_FALSE(std::filesystem::exists(registry_file_));
   EXPECT_TRUE(databases().empty());
   EXPECT_NE(dry.err.find("dry run: nothing was changed"), std::string::npos);
@@ -55,6 +113,11 @@
   ProcessResult real =
       dbinstall(install_arguments({"--chain-mode", "branch", "--sql-log", "real.sql"}));
   ASSERT_EQ(real.exit_code, 0) << real.err;
+  // The comparison does see what a real run changes: the registry, and more on the drive.
+  const std::vector<std::string> changed = changes(before, state());
+  EXPECT_NE(std::find(changed.begin(), changed.end(), "new: " + kRegistry), changed.end())
+      << ::testing::PrintToString(changed);
+  EXPECT_GT(changed.size(), 1u);
 
   // What the dry run sent went through; the rest it printed. Together, in the real run's
   // order, they are what the real run sent.
@@ -109,10 +172,8 @@
 
 TEST_F(DryRun, OverAnExistingDatabaseRunsTheInUseCheckAndKeepsTheDatabase) {
   install_once();
-  const auto before = snapshot(standin_.root());
-  ProcessResult dry = dbinstall(install_arguments({"--replace-existing", "--dry-run", "--json"}));
+  ProcessResult dry = dry_run({"--replace-existing", "--json"});
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_EQ(snapshot(standin_.root()), before);
   nlohmann::json report = report_of(dry);
   EXPECT_EQ(report["dry_run"], true);
   const nlohmann::json& actions = report["dry_run_actions"];
@@ -160,7 +221,7 @@
 // Test names and failure messages name the case.
 void PrintTo(const DryRunRefusal& c, std::ostream* out) { *out << c.name; }
 
-class DryRunRefusals : public CliFixture, public ::testing::WithParamInterface<DryRunRefusal> {};
+class DryRunRefusals : public DryRun, public ::testing::WithParamInterface<DryRunRefusal> {};
 
 TEST_P(DryRunRefusals, EndWithTheRealRunsStatus) {
   if (GetParam().install_first) install_once();
@@ -169,10 +230,7 @@
     user = std::make_unique<install_tests::ServerProbe>(standin_.port(), "verava9", "wnqzpte");
     user->run("use verava9");
   }
-  const auto before = snapshot(standin_.root());
-  auto arguments = install_arguments(GetParam().arguments);
-  arguments.push_back("--dry-run");
-  ProcessResult dry = dbinstall(arguments);
+  ProcessResult dry = dry_run(GetParam().arguments);
   EXPECT_EQ(dry.exit_code, GetParam().status) << dry.err;
   // Only the lock a real run would have taken (and given back): nothing that changes a thing.
   for (const std::string& line : lines_of(dry.out)) {
@@ -180,12 +238,19 @@
       EXPECT_NE(line.find("applock"), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(snapshot(standin_.root()), before);
+  // The real run, on the same server and with the same entries, is refused alike.
+  ProcessResult real = dbinstall(install_arguments(GetParam().arguments));
+  EXPECT_EQ(real.exit_code, dry.exit_code) << real.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, DryRunRefusals,
     ::testing::Values(DryRunRefusal{"TemplateMissing", false, false, {"--template", "x.dat"}, 3},
+                      DryRunRefusal{"TemplateMissingOverExisting",
+                                    true,
+                                    false,
+                                    {"--replace-existing", "--template", "x.dat"},
+                                    3},
                       DryRunRefusal{"ExistingWithoutReplace", true, false, {}, 5},
                       DryRunRefusal{"InUse", true, true, {"--replace-existing"}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
